The restart waiter exits with 64 when anything follows the program path, so a program that needs command-line options cannot be restarted with them. It should accept further arguments and hand them to the program unchanged and in order. A call without any should work as it does today.

The waiter takes exactly a pid and a program path. The check `argc != 3` rejects anything longer, and the array passed to `execv` holds only `argv[2]` and a terminating null pointer. The program therefore always starts with an empty argument list, and there is no way to ask for anything else. A program that depends on an option, such as a profile name, loses it across a restart.

The simplest solution is to treat everything from `argv[2]` onwards as the command line to run. The language guarantees that `argv[argc]` is a null pointer, so `argv + 2` already has the form `execv` expects: the program path first, then its arguments, then the terminator. Building a new array would only copy that. A single string holding all the options would need splitting and quoting rules, and the header comment deliberately rules out a shell and quoting. The waiter should not interpret the extra arguments either, so one that begins with a dash, contains spaces or is empty goes through as it is.

Take `4321 /opt/app/main --profile test` as the arguments. Today `argc` is 5, so the waiter returns 64 before it waits. With the new condition `argc < 3` it goes on, and the program receives `/opt/app/main`, `--profile` and `test`. With only `4321 /opt/app/main`, `argc` is 3 and `argv + 2` yields the path followed by null, which is the same content as the present array. With the pid alone, `argc` is 2 and the result is still 64.

`startRestartWaiter` accepts only the waiter path, the pid and the program path, so its calls keep working, but it needs its own extension before the main program can use this. The usage text at the top has to describe the new form, because its statement about no arguments becomes conditional. A test should pin down the order and exact content of forwarded arguments, including one with a space and an empty one, as well as the case with none.

@@ -1,10 +1,12 @@
 // The restart waiter: waits up to 60 s for one process to end, then starts a program.
 //
-//   orvantide-restart-waiter <pid> <program path>
+//   orvantide-restart-waiter <pid> <program path> [<program argument>...]
 //
 // Started detached by restartSelf (ProcessControl_linux.cpp) at the end of the main program's
 // shutdown. The program path is one argument and is executed directly: no shell, no quoting.
-// The program starts with no arguments and this waiter's environment.
+// Whatever follows the path goes to the program unchanged and in order; the waiter does not
+// interpret it. When nothing follows, the program starts with no arguments. It gets this
+// waiter's environment.
 
 #include "platform/RestartWaiter.h"
 
@@ -72,7 +74,7 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
         return 64;
 
     char* end = nullptr;
@@ -82,7 +84,9 @@
 
     waitForEnd (static_cast<pid_t> (pid), orvantide::platform::restartWaitLimitMs);
 
-    char* const arguments[] = { argv[2], nullptr };
-    ::execv (argv[2], arguments);
+    // From the program path on, argv is already the program's own argument list:
+    // the path, its arguments, and the null pointer that ends argv.
+    char* const* const arguments = argv + 2;
+    ::execv (arguments[0], arguments);
     return 1;
 }
